A PocketSphinx acoustic model trained on telephone speech declares a sampling rate of 8000 Hz, but the speech module hands it our 16 kHz sound sample for sample. Such a model loads without complaint, then hears everything at half speed and an octave too low, so its transcripts are useless. Recognition with an 8 kHz model should work from the same 16 kHz input that callers supply today, without high frequencies leaking into the range the model listens to, and regardless of how the sound is divided into blocks. Models for 16 kHz must receive exactly the samples they receive now.

process() passes samples and count straight to ps_process_raw, and nothing in PocketSphinxDecoder looks at the rate the model was made for. The interface promises that a decoder takes 16 kHz mono 16-bit sound, so that call is right only when the model also works at 16 kHz. An acoustic model folder can carry its own front-end parameters, and the library reads them into the decoder's configuration, including -samprate. With an 8 kHz model the library therefore interprets our samples as if they were 8000 per second.

A block of 320 samples shows the effect. It holds 20 ms of sound, but an 8 kHz front end counts it as 40 ms. A 1000 Hz tone in that block completes 20 cycles, and 20 cycles in 40 ms are a 500 Hz tone. Every formant moves down by the same factor and every word lasts twice as long, so the features resemble nothing the model was trained on. ps_process_raw has no means of noticing this, because raw samples carry no rate.

The conversion belongs in this class, because the recognizer feeds PCM through process() and knows nothing about the model's rate. Asking callers to supply 8 kHz would break the interface's promise and spread a property of the model through the program. Forcing -samprate to 16000 is no better: the filter bank would then no longer be the one the model was trained with. The constructor can ask the decoder itself, through ps_get_config and cmd_ln_float_r, which gives the rate in force after the model's parameters have been applied.

Dropping every second sample would correct the speed but not the content. Anything above 4 kHz, such as the energy of an s or an f, would fold back below 4 kHz and land on the band the model uses. An extreme input makes this plain: samples alternating between 1000 and -1000 are an 8 kHz tone, and taking every second one yields a constant 1000 or -1000. So I need a low-pass filter before the rate is halved. With the filter, the same input settles close to 0, while a constant input of 1000 stays close to 1000.

I choose a 47-tap half-band filter with a Hamming window. Its transition is a little over 1 kHz wide and centred on 4 kHz, which leaves most of the telephone band untouched. It costs 47 multiplications per output sample at 8000 outputs per second, which is negligible beside the decoding itself. The coefficients can be computed once when the converter is built, so no opaque table of numbers has to sit in the source. Because the filter can overshoot on loud sound, its result has to be clamped to the 16-bit range before the cast; otherwise a peak could wrap round to the opposite sign.

Block boundaries need care. A filter that starts afresh on each call would put a small discontinuity at every boundary, and a block of odd length would shift which samples are kept. HalfRate therefore keeps the unconsumed input between calls. After reset() it holds 46 zeros, so a block of 160 samples gives 80. A block of 161 gives 81 and leaves 45 samples behind, and a following block of 159 then gives 79. The total of 160 for 320 samples is the same as for one undivided block, and so are the values.

That history should not run from one utterance into the next, since the sound may have stopped and resumed in between. startUtterance() resets it, but only after ps_start_utt succeeds: a refused start must not disturb an utterance that is still running. The filter delays the sound by 23 input samples, about 1.4 ms, so that much of the end of an utterance never reaches the model. This is far shorter than any speech sound, and I see no reason to flush it in endUtterance().

The converter exists only when the configured rate is 8000. For a 16 kHz model the optional member stays empty, and process() passes the caller's own pointer and count to ps_process_raw as it does now. I leave any other rate on that same direct path, because a general resampler is a larger piece of work and 8 and 16 kHz are the usual rates for these models.

A test should pin down that splitting the same sound at odd and even positions yields identical converted samples, that a steady level survives, and that an alternating signal is suppressed. Repeating an utterance should give the same samples each time, which checks the reset. With a real 8 kHz model, a short known phrase should be recognised from 16 kHz input, and a 16 kHz model should give the same hypothesis as before.

@@ -2,7 +2,12 @@
 #include "PocketSphinxConfig.h"
 #include "SpeechModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,55 @@
     return mutex;
 }
 
+// Halves the rate of the 16 kHz sound for a model made for 8 kHz. What lies above 4 kHz is filtered out first,
+// or it would fold back into the band the model listens to. Samples not used up are kept between calls, so
+// that the result does not depend on how the sound is cut into blocks.
+class HalfRate
+{
+public:
+    HalfRate()
+    {
+        // A half-band low-pass: the ideal filter's response under a Hamming window.
+        constexpr double pi = 3.14159265358979323846;
+        for (size_t i = 0; i < Taps; ++i) {
+            const double x = pi * (double(i) - double(Taps / 2));
+            const double ideal = i == Taps / 2 ? 0.5 : std::sin(x / 2) / x;
+            m_taps[i] = ideal * (0.54 + 0.46 * std::cos(2 * x / (Taps - 1)));
+        }
+    }
+
+    void reset() { m_input.assign(Taps - 1, 0); }
+
+    // The result holds until the next call.
+    const std::vector<int16_t> &convert(const int16_t *samples, size_t count)
+    {
+        m_input.insert(m_input.end(), samples, samples + count);
+        m_output.clear();
+        size_t start = 0;
+        for (; start + Taps <= m_input.size(); start += 2) {
+            const double sum = std::inner_product(m_taps, m_taps + Taps, m_input.data() + start, 0.0);
+            m_output.push_back(int16_t(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+        }
+        m_input.erase(m_input.begin(), m_input.begin() + start);
+        return m_output;
+    }
+
+private:
+    static constexpr size_t Taps = 47;
+    double m_taps[Taps];
+    std::vector<int16_t> m_input;
+    std::vector<int16_t> m_output;
+};
+
 class PocketSphinxDecoder final : public SpeechDecoder
 {
 public:
-    explicit PocketSphinxDecoder(ps_decoder_t *decoder) : m_decoder(decoder) {}
+    explicit PocketSphinxDecoder(ps_decoder_t *decoder) : m_decoder(decoder)
+    {
+        // The rate the model's own parameters ask for.
+        if (cmd_ln_float_r(ps_get_config(m_decoder), "-samprate") == 8000.0)
+            m_halfRate.emplace();
+    }
     ~PocketSphinxDecoder() override
     {
         const std::lock_guard lock(modelLoading());
@@ -28,11 +78,23 @@
     PocketSphinxDecoder(const PocketSphinxDecoder &) = delete;
     PocketSphinxDecoder &operator=(const PocketSphinxDecoder &) = delete;
 
-    bool startUtterance() override { return ps_start_utt(m_decoder) >= 0; }
+    bool startUtterance() override
+    {
+        if (ps_start_utt(m_decoder) < 0)
+            return false;
+        if (m_halfRate)
+            m_halfRate->reset();
+        return true;
+    }
     void endUtterance() override { ps_end_utt(m_decoder); }
 
     void process(const int16_t *samples, size_t count) override
     {
+        if (m_halfRate) {
+            const std::vector<int16_t> &halved = m_halfRate->convert(samples, count);
+            samples = halved.data();
+            count = halved.size();
+        }
         ps_process_raw(m_decoder, samples, count, FALSE, FALSE);
     }
 
@@ -47,6 +109,7 @@
 
 private:
     ps_decoder_t *m_decoder;
+    std::optional<HalfRate> m_halfRate; // only for a model made for 8 kHz
 };
 
 std::unique_ptr<SpeechDecoder> create(const QString &acousticModel, const QString &languageModel,
